Opening the beam map editor is meant to answer false and leave everything closed when it fails. Today it does so only for failures reported by a return value. If memory runs out while the view is constructed, or the window's creation throws a standard exception, the exception goes on to the host, and the audio tap stays open. A null parent window also leaves an already open editor open. A failed open should answer false and leave the editor closed in these cases too, and an idle call that runs out of memory should not throw at the host.

The editor has three parts that must come and go together: the audio tap, the view and the platform window. openWithoutWindow closes whatever was there, opens the tap and constructs the view; open then makes the window on that view. Each failure branch past tap.open does its own cleaning up, and each check only recognises a failure that arrives as a value: false from tap.open, or a null view or window.

The weak point is the line that constructs the view. It uses new with std::nothrow, which looks like complete protection against running out of memory, but it only covers the storage of the BeamMapView object itself. The constructor is documented to allocate the pixel buffer and the map, and those are ordinary allocations that throw. When one of them fails, std::bad_alloc leaves openWithoutWindow, and the null check below never runs.

Take an open at scale 2 as an example. The layout is 1000 by 548 points, so the pixel buffer is 2000 by 1096 pixels, or 8,768,000 bytes at four bytes each. That is far larger than the view object, so it is the allocation more likely to fail. Under the present lines the object's storage is obtained, the constructor throws, view stays null and tap.close is skipped. The caller gets an exception instead of false, and the editor reports itself closed through isOpen while its tap is still open.

An open tap without a view has a cost. The audio callback checks the tap's flag and, while the flag is set, copies each block's components into the ring until it is full and blocks are dropped, and with no view nothing drains it. The exception itself is worse: the editor opcodes are called by a host through a C-style interface, which is no place for a C++ exception. The dispatcher may catch exceptions on the way, but I would still have to check that, and even then the tap would stay open.

The window step has the same shape. PlatformWindow::open is documented to answer null when no window can be made, and the null branch calls close correctly. Creating a window probably also involves allocations and, on Linux, starting a timer thread, so std::bad_alloc or std::system_error are plausible there. At that point both the tap and the view exist, and an exception would leave them standing without a window.

There is also a case that needs no memory shortage. open tests parentWindow first and returns false at once when it is null. If the editor is already open at that moment, that early return leaves it open, because the close at the top of openWithoutWindow is never reached. The class promises that an invalid parent answers false and leaves everything closed. With an editor open and open(nullptr) called, the present lines answer false and isOpen stays true; afterwards the answer is still false and isOpen is false. This is the one difference a caller can notice without any resource failing.

I could add a close call to each failure branch and each handler, but that repeats the present arrangement, where the correctness of the cleanup depends on every exit remembering it. A small scope guard, OpeningGuard, turns the rule around: the editor is closed when the guard goes out of scope unless the opening has declared success. Early returns, caught exceptions and any exception that still passes through all lead to close, and close already releases the window, then the view, then the tap.

The guard has to be local to the implementation, because the class declaration stays as it is. It needs only close, which is public and noexcept, so calling it from a destructor is safe. Both opening functions use a guard, so a failure in the inner one closes twice. That is harmless: openWithoutWindow already begins with close on an editor that is usually closed, so closing a closed editor is an ordinary case.

The guard does not turn an exception into an answer, so each function also needs a handler. I catch std::exception rather than only std::bad_alloc when opening, because a refused thread or an impossible vector size should mean the same thing to the host: no editor. In open, the handler also covers scale(), which asks the platform for its preferred scale on first use. With std::make_unique in place of the nothrow form, the view's storage and its contents fail by the same route, and the null check on the view is no longer needed.

idle deserves a narrower treatment. It serves events and may draw a frame, and drawing can allocate outline paths and a larger stroke mask. Running out of memory there is likely to be temporary, so closing the editor under the user would be too harsh. I catch only std::bad_alloc, abandon that call and let the next idle try again. Other exceptions would point to a defect, so they pass through as they do now. Whether the window releases its lock while unwinding should be checked; it probably uses a scoped lock.

Successful openings keep their order and their answer. openWithoutWindow still closes first, opens the tap before constructing the view and returns true, so the tests, the bench and the screenshot tool that call it with a scale of 1 or 2 get what they get now. open still passes the same parent and the same view to PlatformWindow::open.

The easiest behaviour to pin down in a test is the null parent: open without a window, call open(nullptr), then expect false, isOpen false and a closed tap, followed by a successful openWithoutWindow(1). The memory path needs an allocation function that fails on request. With it, a test can fail each allocation of the opening in turn and expect false and a closed tap every time, without an exception reaching the test. That also checks that no step between the tap and the view has been forgotten.

@@ -1,12 +1,16 @@
 /*
  * Serves the editor opcodes and the view's controller calls. open builds the audio tap, then the
- * view, then the platform window, and any failure unwinds through close. close releases the
+ * view, then the platform window. An opening that fails, by an answer or by a standard exception,
+ * is undone through close and answered with false. idle gives up a call that runs out of memory
+ * and leaves the editor open. close releases the
  * window, then the view, then the tap. The controller methods read the plug-in's per-beam getters
  * and the engine's pattern catalogue, and pass the view's edits to the plug-in's begin, automate
  * and end calls.
  */
 #include "plugin/PluginEditor.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "editor/BeamMapView.h"
@@ -20,6 +24,32 @@
 // Beam 3's status must be index 15 in both numberings.
 static_assert(editor::beamCount == beamCount && editor::parameterIndex(3, editor::BeamParameter::status) == 4 * 3 + statusKind,
               "the editor numbers the parameters as the plug-in does");
+
+namespace {
+
+// Undoes an opening that does not reach its end: unless succeed was called, the editor is closed
+// when the guard goes out of scope, on an early return and on an exception alike.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(PluginEditor& opening) noexcept : target(opening) {}
+    ~OpeningGuard() {
+        if (!succeeded) target.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Keeps the editor open. Answers true, which is the opening's own answer.
+    bool succeed() noexcept {
+        succeeded = true;
+        return true;
+    }
+
+private:
+    PluginEditor& target;
+    bool succeeded = false;
+};
+
+}  // namespace
 
 PluginEditor::PluginEditor(CQB32Vst& owner, editor::AudioTap& audioTap) noexcept : plugin(owner), tap(audioTap) {}
 
@@ -44,24 +74,30 @@
 bool PluginEditor::openWithoutWindow(int s) {
     // Closing first drops any earlier view, window and tap before new ones are made.
     close();
+    OpeningGuard opening(*this);
     if (!tap.open()) return false;
-    view.reset(new (std::nothrow) editor::BeamMapView(*this, s));
-    if (view == nullptr) {
-        tap.close();
+    try {
+        // The view allocates its pixels and its map in its constructor, which throws when it
+        // cannot.
+        view = std::make_unique<editor::BeamMapView>(*this, s);
+    } catch (const std::exception&) {
         return false;
     }
-    return true;
+    return opening.succeed();
 }
 
 bool PluginEditor::open(void* parentWindow) {
-    if (parentWindow == nullptr || !openWithoutWindow(scale())) return false;
-    window = editor::PlatformWindow::open(parentWindow, *view);
-    if (window == nullptr) {
-        // The window failed, so close releases the view and the tap that openWithoutWindow opened.
-        close();
+    // A failure also closes an editor that was open before the call, a null parent included.
+    OpeningGuard opening(*this);
+    if (parentWindow == nullptr) return false;
+    try {
+        if (!openWithoutWindow(scale())) return false;
+        window = editor::PlatformWindow::open(parentWindow, *view);
+    } catch (const std::exception&) {
         return false;
     }
-    return true;
+    if (window == nullptr) return false;
+    return opening.succeed();
 }
 
 void PluginEditor::close() noexcept {
@@ -72,7 +108,12 @@
 }
 
 void PluginEditor::idle() {
-    if (window != nullptr) window->idle();
+    if (window == nullptr) return;
+    try {
+        window->idle();
+    } catch (const std::bad_alloc&) {
+        // Drawing may allocate. The editor stays open and the host's next idle call tries again.
+    }
 }
 
 editor::BeamSettings PluginEditor::beamSettings(int beam) {
